The complete-solver benchmark hides its own failures. When the puzzle directory is missing, the program dies during start-up without a word about the path, and when it holds no usable puzzle, the puzzle rows are simply absent. A page that the solver refuses, or for which it wrongly proves that no solution exists, still gets a time that looks like a very good one, and hint_run_ms is filled in even if no hint run took place. Each of these cases should appear in the benchmark output as an error that says what went wrong, while the other benchmarks still run.

The numbers from this file are only useful if a row with a time means that the solver did the work. At present several failures either produce no row or produce a row that looks fine. I go through them in the order in which they occur: loading the puzzles, solving a page, and timing the hint run beside it.

Loading comes first. puzzles() fills a function-local static from goal_pages::loadAll, and the registered lambda calls it while namespace-scope variables are being initialised. loadAll constructs a std::filesystem::recursive_directory_iterator, which throws filesystem_error when the directory does not exist. An exception that leaves a dynamic initialiser ends in std::terminate, so main never starts. The four-colour benchmark needs no files, yet it is lost as well, and so is any other benchmark linked into the same program. If the directory exists but has no usable puzzle, the loop registers nothing and no message explains the gap.

Next is solve. solvePage does not throw for a page it cannot take: it returns outcome unknown and puts the explanation in report.reason. The present code never reads reason. It copies the number of solutions, exhausted, the rounds and the nodes into counters, and the time stays. A refusal is very quick, so the row looks like an excellent result. The only hint is solutions at 0, which is also what a page that runs out of its budget legitimately shows.

A second case in solve is a search that finishes with nothing. Every page here is drawn from an answer, so its clues have at least one solution. If report.exhausted is true and report.solutions is empty, the solver has made a mistake, and its time should not be compared with anything. I test exactly that pair of fields and not an empty solutions list alone. The header comment records that the frans_faase page stops at its 2 s budget without a solution. That is an expected measurement: its search is not exhausted, so the row has to keep its time and counters.

For reporting I use SkipWithError, because the library then prints the message in the row of the affected benchmark and carries on with the next one. Writing to stderr would separate the message from the row and would be lost when someone keeps only the output file. Throwing from solve would probably stop the whole run. The check can wait until after the timed loop, so nothing is added to what is measured. When a problem is found, solve returns before it sets any counter, so no partial figures stand beside the error.

The loading problem has no row of its own, so it needs one. I let puzzles() return the pages together with a problem text, and the lambda registers one benchmark named complete/puzzles that only reports this text. It is registered only when the text is not empty, so a healthy run keeps its present list of names. I catch filesystem_error and nothing wider, because that is the failure the directory walk is expected to raise. Its what() text goes into the message after the root path, since the standard does not promise that what() contains the path.

The hint figure has a similar flaw. hintRunMs ignores the bool that runHints returns, and runHints does nothing on a page without helpful. In that case the loop would still repeat for at least 0.05 seconds and 3 runs, and hint_run_ms would be the cost of copying a JCData. makePage sets helpful to true, so today's pages do not trigger this, but the comparison is the reason the counter exists. I make hintRunMs return false in that case and hand the time back through a reference, which is the shape cluesFromPage already uses for its result. A zero or negative time as a marker would be easy to read as a real number.

Two examples show the difference. With the puzzles directory missing, the program currently terminates before main; afterwards complete/puzzles shows an error beginning "cannot read the puzzles in" with the path, and complete/four_colours/100x100 still runs. For a puzzle with 32 clue colours, one more than kMaxSolverColors allows, the row now shows a tiny time with solutions 0 and proven 0. Afterwards it shows "the solver does not take the page: " followed by the solver's own reason.

I considered checking the bool from makePage in fourColourPage too. A refused drawing leaves the page without cells, and the solver refuses a page without cells with a reason, so solve now reports that case anyway. A separate check there would only repeat the message.

What deserves a check by hand is a run with the data path pointing at a missing directory, one with an empty directory, and one with the normal data. The normal run should list the same names and the same five counters as before, and the frans_faase row must still carry a time and not an error. The comment at the top of the file should also say that these failures appear as errors, so that a reader knows how to interpret a row without a time.

@@ -2,6 +2,8 @@
 // blank page (counter hint_run_ms): the line-solvable ones (proof of one solution), those line
 // logic does not finish (probing and search), the two with many solutions (two found), and a
 // 100 x 100 page of four colours.
+// Puzzles that cannot be loaded, a page the solver refuses or wrongly finds unsolvable, and a
+// page without a hint run show as errors in the output, not as times.
 // Measured (Release, shared loaded machine): line-solvable pages <= 3.5 ms (tiger 75 x 50 the
 // largest), hard pages <= 83 ms except domino_logic 7 at about 0.6 s, LalaFrogKK 2+ in about
 // 35 ms, frans_faase "unknown" at its 2 s budget (no solution found; docs/solver.md), the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +24,49 @@
 
 namespace {
 
-std::vector<goal_pages::GoalPage>& puzzles() {
-    static std::vector<goal_pages::GoalPage> pages =
-        goal_pages::loadAll(std::string(KLETKA_TEST_DATA) + "/puzzles");
-    return pages;
+struct PuzzleSet {
+    std::vector<goal_pages::GoalPage> pages;
+    std::string problem;  // why there are no pages; empty when there are some
+};
+
+// Loaded while the program starts, where an exception would end it without a message.
+const PuzzleSet& puzzles() {
+    static const PuzzleSet set = [] {
+        const std::string root = std::string(KLETKA_TEST_DATA) + "/puzzles";
+        PuzzleSet loaded;
+        try {
+            loaded.pages = goal_pages::loadAll(root);
+            if (loaded.pages.empty()) {
+                loaded.problem = "no usable puzzle in " + root;
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            loaded.problem = "cannot read the puzzles in " + root + ": " + e.what();
+        }
+        return loaded;
+    }();
+    return set;
 }
 
-// The whole-page hint run on the blank page, as the canvas makes it when a page opens.
-double hintRunMs(const JCData& source) {
+// The benchmark registered in place of the puzzles when there are none.
+void reportProblem(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+}
+
+// Why the time of a solve means nothing; empty when it stands. Every page is made from an
+// answer, so a finished search must have a solution; one stopped by its budget may have none.
+std::string solverProblem(const SolverReport& report) {
+    if (!report.reason.empty()) {
+        return "the solver does not take the page: " + report.reason;
+    }
+    if (report.exhausted && report.solutions.empty()) {
+        return "the solver finds no solution for a page made from an answer";
+    }
+    return {};
+}
+
+// The whole-page hint run on the blank page, as the canvas makes it when a page opens. False,
+// with `ms` untouched, when the page takes no hint run.
+bool hintRunMs(const JCData& source, double& ms) {
     using Clock = std::chrono::steady_clock;
     int runs = 0;
     const auto t0 = Clock::now();
@@ -36,12 +74,15 @@
     while (elapsed < 0.05 || runs < 3) {
         JCData page = source;
         page.beginUndoGroup();
-        runHints(page, nullptr, 3);
+        if (!runHints(page, nullptr, 3)) {
+            return false;
+        }
         page.dropUndoGroup();
         ++runs;
         elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    return elapsed * 1000 / runs;
+    ms = elapsed * 1000 / runs;
+    return true;
 }
 
 void solve(benchmark::State& state, const JCData* page, double budgetSeconds) {
@@ -53,11 +94,21 @@
         report = solvePage(*page, limits);
         benchmark::DoNotOptimize(report.solutions.data());
     }
+    const std::string problem = solverProblem(report);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    double hintMs = 0;
+    if (!hintRunMs(*page, hintMs)) {
+        state.SkipWithError("the page takes no hint run to compare with");
+        return;
+    }
     state.counters["solutions"] = static_cast<double>(report.solutions.size());
     state.counters["proven"] = report.exhausted ? 1 : 0;
     state.counters["rounds"] = report.probingRounds;
     state.counters["nodes"] = static_cast<double>(report.nodes);
-    state.counters["hint_run_ms"] = hintRunMs(*page);
+    state.counters["hint_run_ms"] = hintMs;
 }
 
 // A 100 x 100 picture of four colours: blobs of random size and colour on a background (this
@@ -90,7 +141,11 @@
 }
 
 const bool registered = [] {
-    for (const goal_pages::GoalPage& item : puzzles()) {
+    const PuzzleSet& set = puzzles();
+    if (!set.problem.empty()) {
+        benchmark::RegisterBenchmark("complete/puzzles", reportProblem, set.problem);
+    }
+    for (const goal_pages::GoalPage& item : set.pages) {
         std::string group = "line_solvable/";
         double budget = 10;
         if (named(item.name, {"LalaFrog", "frans_faase"})) {
